When the stamp fuzz target runs in a zone other than UTC, it never compares the text from TPIPE_from_time_t with the local time of the instant. A stamp that is wrong by an hour after a daylight-saving change therefore passes. Please have the target check the stamp's content in whatever zone the run uses, and keep the independent calendar check in UTC. Most 8-byte values are also instants far beyond the years a stamp can show, so each input should additionally exercise an instant near enough to 1970 for its content to matter. Existing inputs must keep their meaning.

In check_stamp, the first checks apply in every zone: the argument is unchanged, a NUL lies within 15 bytes, and a second call returns the same buffer. Then comes `if (!fuzz::g_utc) return;`, and everything that looks at the characters of the stamp sits below it. A run in any other zone therefore proves only that some terminated text came back from a stable address. The local conversion is the part of TPIPE_from_time_t most likely to go wrong, and it is the part that goes unchecked there.

The early return has a good reason. The code below it computes the calendar fields with fuzz::civil_from_seconds, which knows nothing about zones, so its answer is right only in UTC. Teaching that arithmetic about zone rules would mean writing a second zone reader inside a fuzz target, which is far too much. The platform already has one: localtime_r, which local_date in this file uses as well. The library's header promises exactly the fields that glibc's localtime_r gives, so comparing the two checks a documented promise and assumes nothing new.

I place the localtime_r comparison before the early return so that it runs in every zone, UTC included. The calendar arithmetic stays after it as a second opinion in UTC. Replacing it with localtime_r would lose something, because the library converts a few unusual zones through the platform itself, and in those zones the comparison sets the platform against itself. The arithmetic in UTC depends on neither side, so none of its checks goes away or becomes weaker.

Both comparisons need the same rendering of fields into text, so I put that in one helper, stamp_text. It returns the empty string for years above 9999 or below -999, and otherwise formats with "%lld%02d%02d%02d%02d%02d", the format the UTC check uses today. The year has no minimum width, so year 999 is written with three digits, as the header describes. I take the year as a long long and add 1900LL to tm_year, because localtime_r can return a tm_year close to the top of int, where adding a plain 1900 would overflow. When localtime_r returns a null pointer, the expected stamp is the empty string, which is also what the library documents for an instant it cannot convert.

The second weakness is the input. The years -999 to 9999 cover about 3.5e11 seconds, while 8 bytes cover about 1.8e19 values, so roughly one uniformly chosen value in fifty million has a stamp with any characters in it. The fuzzer does not choose uniformly, but the odds still favour instants whose only correct answer is the empty string. A content check in local zones gains little if it mostly compares two empty strings.

So I also check `t % kStampSpan`, where kStampSpan is 2^38 seconds, or 274877906944. The last second of year 9999 in UTC is 253402300799, and the start of year -999 is only about 9.4e10 seconds before 1970, so the remainder can reach every year that a stamp shows. The sign of t carries over, so instants before 1970 remain reachable. Some remainders still fall beyond year 9999 or before year -999, which is useful because it exercises both edges of the empty-string rule. The original t is still checked first, and the remainder is skipped when it equals t.

I considered reading a separate value from the input for this second instant. That would shift the bytes that year, month, day and variable_set come from, and any saved inputs would then mean something else. Deriving the instant from t leaves the layout alone, and check_fits receives the same four values as before.

Take t = 1711846800 in Europe/Berlin, which is 2024-03-31 01:00:00 UTC, the moment daylight-saving time starts. The correct stamp is "20240331030000". Under the present lines, a formatter that returned "20240331020000" would satisfy the buffer checks and then reach the early return. Under the new lines, localtime_stamp gives "20240331030000" and the run stops with a message. Now take t = 2^62 in UTC. Today the only content check is that the stamp is empty, because t exceeds 2^55. With the change, the remainder 0 is checked too, and its stamp must be "19700101000000".

The comment at the top promises the stamp's content only in UTC, so it has to describe both comparisons and the extra instant. The target is itself the test here. It is worth running once in UTC, once in a zone with daylight-saving time and once in a zone with a part-hour offset, since those runs exercise different conversions. The comparison relies on localtime_r using the same zone as the library, which should hold because the initializer sets TZ and calls tzset before the first input.

@@ -4,13 +4,21 @@
 //   0-9999 with month and day 0-99), terminated, guards untouched; with the clock past
 //   1998 it is the new form "%4.4d-%2.2d-%2.2d" of the values, or today's local date for
 //   year -1;
-// - TPIPE_from_time_t returns its own buffer, never past 15 bytes; in UTC it holds the
-//   stamp of the instant for local years -999 to 9999 and the empty string beyond.
+// - TPIPE_from_time_t returns its own buffer, never past 15 bytes; it holds the stamp of
+//   the instant for local years -999 to 9999 and the empty string beyond: in every zone
+//   (TIMEPKG_FUZZ_TZ) by the fields of localtime_r, in UTC also by the calendar
+//   arithmetic of fuzz_support.h;
+// - the 8 bytes are checked as they are and, when they lie further out, also folded to
+//   within 2^38 seconds of 1970, where most instants have a stamp to compare.
 #include "fuzz_support.h"
 #include "reference/stamps.h"
 #include "time_utils_pkg.h"
 
 namespace {
+
+// 2^38 seconds, about 8700 years: the instants less than this from 1970 include every one
+// whose local year a stamp can show (-999 to 9999).
+constexpr std::time_t kStampSpan = std::time_t{1} << 38;
 
 std::string local_date() {
   const std::time_t now = std::time(nullptr);
@@ -20,6 +28,24 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday);
   return text;
+}
+
+// The TPIPE stamp of the fields; "" for a year that its 14 characters cannot hold.
+std::string stamp_text(long long year, int month, int day, int hour, int minute, int second) {
+  if (year > 9999 || year < -999) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, "%lld%02d%02d%02d%02d%02d", year, month, day, hour, minute,
+                second);
+  return text;
+}
+
+// The TPIPE stamp of `t` in the process's zone as the platform converts it; "" when
+// localtime_r cannot.
+std::string localtime_stamp(std::time_t t) {
+  std::tm local;
+  if (localtime_r(&t, &local) == nullptr) return "";
+  return stamp_text(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                    local.tm_min, local.tm_sec);
 }
 
 void check_fits(int year, int month, int day, bool variable_set) {
@@ -50,6 +76,8 @@
   FUZZ_CHECK(copy == t && first != nullptr, "TPIPE_from_time_t");
   FUZZ_CHECK(std::memchr(first, '\0', 15) != nullptr, "stamp past its 15 bytes");
   FUZZ_CHECK(TPIPE_from_time_t(&copy) == first, "TPIPE_from_time_t moved its buffer");
+  FUZZ_CHECK(localtime_stamp(t) == first, "stamp differs from the fields of localtime_r");
+  // The calendar arithmetic below knows no zones.
   if (!fuzz::g_utc) return;
   // Beyond +-2^55 seconds the year is far outside what a stamp holds.
   const long long limit = 1LL << 55;
@@ -62,10 +90,9 @@
     FUZZ_CHECK(first[0] == '\0', "stamp of a year beyond what 14 characters hold");
     return;
   }
-  char expected[32];
-  std::snprintf(expected, sizeof expected, "%lld%02d%02d%02d%02d%02d", c.year, c.month, c.day,
-                c.hour, c.minute, c.second);
-  FUZZ_CHECK(std::strcmp(first, expected) == 0, "stamp of another instant");
+  const std::string expected =
+      stamp_text(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  FUZZ_CHECK(expected == first, "stamp of another instant");
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
   const int year = bytes.take<int>(), month = bytes.take<int>(), day = bytes.take<int>();
   const bool variable_set = (bytes.take<unsigned char>() & 1) != 0;
   check_stamp(t);
+  const std::time_t folded = t % kStampSpan;
+  if (folded != t) check_stamp(folded);
   check_fits(year, month, day, variable_set);
   return 0;
 }
